readingOf promises a std::runtime_error for a text that is no expression, but a number with a broken exponent, such as "1e", "1e+" or "1e*2", is not reliably rejected. Such numbers should throw an error that shows the offending number, so malformed printer output cannot pass as valid.

When a number's run ends in "e", primary() appends text_.front() whatever that character is, drops it, and appends whatever takeAll(digits) returns. Nothing checks that a character is left, that it is a sign, or that any digits follow. For "1e" the text is already empty at that point, so front() and remove_prefix(1) have undefined behaviour. The header declares that readingOf throws std::runtime_error for a text that is none, and the tests in Parentheses.cpp wrap the call in ASSERT_NO_THROW, so a malformed number should surface there as an exception.

The silent cases matter as much as the empty one. Today "1e+" gives the reading "1e+", and "1e*2" gives "1e*2", because the "*" is taken as if it were a sign. With the check in place, the first throws "no digits in exponent at 1e+" and the second throws "no sign in exponent at 1e*2". A well-formed "1.5e-07" still gives "1.5e-07".

I want the exponent read in a small method of its own, scaled(), which receives the number so far and returns it complete. A test for empty text in primary() would stop the undefined behaviour but would still accept "1e*2". The sign can be mandatory: takeAll(nameBytes) also consumes digits, so an unsigned exponent as in "1e5" is already part of the run, and that run ends in "5", not in "e". Each message puts the number in front of the remaining text. Quoting only the remainder would leave the message blank after "at" when the text ends early.

The interface stays as it is, and the exception type is the one that the reader already throws. A test should pin down that "1e", "1e+" and "1e*2" throw std::runtime_error, and that "1e+22" and "1.5e-07" read back unchanged. Printed real numbers probably always carry a sign and digits after a trailing "e", so the existing round trips should not be affected.

@@ -91,6 +91,19 @@
         std::string taken(text_.substr(0, end));
         text_.remove_prefix(end);
         return taken;
+    }
+
+    // Completes a number that ends in "e" with the sign and the digits of its exponent. The sign is
+    // required, because the digits of an unsigned exponent already belong to the run of the number.
+    std::string scaled(std::string number) {
+        if (!text_.starts_with('+') && !text_.starts_with('-'))
+            throw std::runtime_error("no sign in exponent at " + number + std::string(text_));
+        number += text_.front();
+        text_.remove_prefix(1);
+        const std::string power = takeAll(digits);
+        if (power.empty())
+            throw std::runtime_error("no digits in exponent at " + number + std::string(text_));
+        return number + power;
     }
 
     // Reads left-associatively: "a-b-c" becomes "((a-b)-c)". When no operator of this level
@@ -196,11 +209,8 @@
                 text_.remove_prefix(1);
                 run += "." + takeAll(nameBytes);
             }
-            if (run.back() == 'e') {
-                run += text_.front();
-                text_.remove_prefix(1);
-                run += takeAll(digits);
-            }
+            if (run.back() == 'e')
+                run = scaled(run);
         }
         return run;
     }
